When a view leaves its owner's buffer at both ends, `withinOwnedMemory` describes only the start: the message says how many bytes before the buffer the view begins and is silent about the overrun at the other end. Whoever corrects the pointer then meets a second refusal about the end. For such a view, the message should give both distances at once. A view that leaves the buffer on one side only should keep its present wording, and which views are accepted should not change. The Python binding raises this text, so users read it directly.

`withinOwnedMemory` gets a byte range from `reachedBytes` and accepts it when `begin >= base` and `end - base <= block->bytes`. If that fails and the caller passed a `problem` string, a chain of branches picks one sentence. After the branch for a range that cannot be described, the chain tests `begin < base` and reports the distance before the buffer. The overrun at the end is reported only in the final `else`, so it is mentioned only when the start is fine.

The two faults are not exclusive. Take a 64-byte block and a view of 20 FLOAT32 elements whose pointer lies 8 bytes below the base. The range runs from byte -8 to byte 72, so it sticks out by 8 bytes on each side. Today the message says that the view starts 8 bytes before the buffer and nothing more. Someone who moves the pointer up to the base then has a range ending at byte 80, and the next message says 16 bytes past. The first message could have shown that the view is also too long.

The refusal itself is correct, so this is purely a matter of what the caller is told. It matters because the Python binding puts the `problem` text into the runtime error it throws, and that text is probably all a Python user has to work from.

The obvious shortcut is a third branch that computes `end - base - block->bytes` in place. That expression is safe today only because `begin >= base` holds wherever it is evaluated, and `end` lies above `begin`. Once `begin` may be below `base`, `end` may be too, and the unsigned subtraction wraps. A view of four FLOAT32 elements placed 32 bytes below the base covers bytes -32 to -16, and the wrapped difference would look like an enormous overrun. So the end needs its own comparison with the base before anything is subtracted.

I therefore compute both distances in one small helper, `overhangOf`, which returns an `Overhang` with `before` and `past`. Each distance stays 0 unless its side really sticks out, and each subtraction is guarded by a comparison. For the view lying wholly below the block it gives 32 and 0, so that view still gets the plain "starts 32 bytes before" sentence. `withinOwnedMemory` can then take its decision from the same two numbers it prints, which keeps the verdict and the explanation from drifting apart.

Acceptance stays equivalent. Empty ranges have already returned true by then, so `end` is above `begin`. With `begin >= base`, `end` is therefore above `base`, and `past` is 0 exactly when `end - base <= block->bytes`. With `begin < base`, `before` is nonzero and the view is refused, as now. A range that `reachedBytes` could not describe never reaches the helper, because its `begin` and `end` would mean nothing, and it keeps its own sentence.

For the wording, I keep the existing "starts 8 bytes before the 64-byte buffer … owns" sentence whole and append " and reaches 8 bytes past its end". A shorter form would put both distances ahead of the buffer's description, but code or tests that look for today's sentence inside the message would then stop matching. With the appended form, only an exact comparison on a view that overruns both ends sees a difference. The one-sided sentences stay word for word the same.

A test should pin the two-sided case with its complete text, using the 20-float view above. Next to it belong a view wholly below the block, which must not mention the end, and a view from byte 16 with 16 floats, which must still be refused as 16 bytes past. A view covering exactly the 64 bytes should remain accepted with `problem` untouched. It is also worth reaching both sides through strides, with one negative and one positive axis, since that is a likely way to produce such a range by accident.

@@ -3,7 +3,8 @@
  * touching the memory it points at. byteSize, empty and reachedBytes share validElementCount,
  * while numel lets negative dimensions in. ownedMemory keeps a block's size in the deleter of a
  * shared pointer; ownedMemoryBlock reads it back, and withinOwnedMemory compares it with the range
- * from reachedBytes. Unusable metadata shows up in the results, not as an exception.
+ * from reachedBytes and reports each side on which that range leaves the block. Unusable metadata
+ * shows up in the results, not as an exception.
  */
 #include "sim/gpu_array_view.h"
 
@@ -14,6 +15,22 @@
 namespace HX::Sim {
 
 namespace {
+
+// How many bytes of a range lie outside a block, measured from the block's two ends.
+struct Overhang {
+  uint64_t before = 0;  // from the range's begin up to the block's base
+  uint64_t past = 0;    // from the block's end up to the range's end
+};
+
+// Overhang of the non-empty range [begin, end) over the `bytes` at `base`. Each side is compared
+// before it is subtracted, so neither distance wraps.
+Overhang overhangOf(uintptr_t begin, uintptr_t end, uintptr_t base, uint64_t bytes) {
+  Overhang result;
+  if (begin < base) result.before = base - begin;
+  // A range wholly below the block has end <= base and reaches past nothing.
+  if (end > base && end - base > bytes) result.past = end - base - bytes;
+  return result;
+}
 
 // Element count of a shape whose dimensions are all non-negative and whose
 // product fits in int64; nullopt otherwise.
@@ -185,18 +202,25 @@
   uintptr_t begin = 0, end = 0;
   const bool described = reachedBytes(view, begin, end);
   if (described && begin == end) return true;  // no element reaches anything
-  // begin >= base is tested first: end lies above begin, so end - base then cannot wrap. A 64-byte
-  // block viewed from byte 16 with 16 floats ends at byte 80 and is refused, 16 bytes past.
-  if (described && begin >= base && end - base <= block->bytes) return true;
+  // A 64-byte block viewed from byte 16 with 16 floats ends at byte 80 and is refused, 16 bytes
+  // past. Viewed from byte -8 with 20 floats it is refused on both sides, by 8 bytes each.
+  Overhang overhang;
+  if (described) {
+    overhang = overhangOf(begin, end, base, block->bytes);
+    if (overhang.before == 0 && overhang.past == 0) return true;
+  }
   if (problem != nullptr) {
     const std::string who = "GpuArrayView '" + view.name + "'";
     const std::string buffer = "the " + std::to_string(block->bytes) + "-byte buffer " + block->producer + " owns";
     if (!described)
       *problem = who + " does not describe a byte range inside " + buffer;
-    else if (begin < base)
-      *problem = who + " starts " + std::to_string(base - begin) + " bytes before " + buffer;
+    else if (overhang.before == 0)
+      *problem = who + " reaches " + std::to_string(overhang.past) + " bytes past " + buffer;
     else
-      *problem = who + " reaches " + std::to_string(end - base - block->bytes) + " bytes past " + buffer;
+      *problem = who + " starts " + std::to_string(overhang.before) + " bytes before " + buffer;
+    // The second distance follows the complete first sentence, whose wording stays the same.
+    if (overhang.before != 0 && overhang.past != 0)
+      *problem += " and reaches " + std::to_string(overhang.past) + " bytes past its end";
   }
   return false;
 }
